At start-up we set several engine environment variables that the user has not set. Someone who wants the default of one of them has no way to ask for it: leaving the variable unset means we fill it in, and some variables have no value that stands for their default. That makes it hard to tell whether one of our choices causes a drawing fault on a given machine. Let users name such variables in `SHELL_ENGINE_DEFAULTS`, separated by commas or spaces, or write `all`. Keeping a default should count as the user's decision, just as setting the variable does.

`prepare_rendering()` treats the presence of a variable as the sign that the user has decided on it. If `g_getenv(choice.variable)` returns something, the choice is skipped; otherwise, unless the choice yields to another rendering variable, `g_setenv` writes our value. An unset variable therefore always reads as "no opinion", and a user who really wants it unset cannot say so.

Setting the variable by hand is only a partial way out. `LP_NUM_THREADS` takes a count, so any number written there replaces the driver's default instead of restoring it. A variable set by hand is also the user's own, so it is not recorded through `variables_set_here()`, and programs started later probably inherit it. Someone comparing our choices with the engine's defaults needs the variable to be absent, and only this function can leave it absent.

I want one variable, `SHELL_ENGINE_DEFAULTS`, that holds a list of names. A plain on/off switch would be shorter, but it would only show that one of our choices matters, not which one. The word `all` still covers the quick first check. I could instead treat an empty value such as `LP_NUM_THREADS=` as a request for the default, but the engine or driver would then see an empty string rather than an absent variable. It would also change what an empty value does today, which is to stop our choice and stay in place.

The rule about related variables needs care. A choice marked `YieldsTo::AnyRenderingVariable` gives way as soon as the user has decided on any entry of `k_webkit_rendering_variables`, because how frames reach the window is one decision. Keeping a default is a decision too, so I put both forms into one helper, `user_decided()`, and use it in both loops. The comment on `YieldsTo` speaks only of the user's setting, so it has to say that listing a variable counts as well. One consequence is that listing a rendering variable we never set ourselves, such as `WEBKIT_FORCE_COMPOSITING_MODE`, also holds back the shared-memory choice, exactly as setting it does.

Take `SHELL_ENGINE_DEFAULTS=WEBKIT_DMABUF_RENDERER_FORCE_SHM` with no rendering variable set. Today the list means nothing: `user_chose_rendering` stays false, `g_getenv` returns null for that variable, and it is set to `"1"`. With the new check, `user_decided()` returns true for it, so it stays unset and is not pushed onto the recorded list. With `SHELL_ENGINE_DEFAULTS=all`, every call to `user_decided()` returns true, so the second loop sets nothing.

The parsing can stay small. `keeps_default()` walks the value with `std::string_view`, cuts at a comma or a space, and compares each whole name, so a prefix such as `LP_NUM` does not match `LP_NUM_THREADS`. In `"LP_NUM_THREADS, all"` the comma and space produce an empty name between them, which equals neither a variable nor `all` and is passed over. An empty value matches nothing, so it behaves like an absent one. A misspelled name has no effect either. The environment is read afresh on each call, which matters because `g_setenv` runs between calls and may invalidate a pointer obtained earlier.

If a variable is both set and listed, the user's value stays, because `prepare_rendering()` only skips its own write and never unsets anything. The link opener starts programs with `launch_context_for_others()`, and a kept default needs no handling there, since nothing was set for it. `SHELL_ENGINE_DEFAULTS` itself belongs to the user and is not recorded, so it probably reaches those programs, where it should be harmless.

A test should pin down that a single listed variable stays unset while an unrelated choice is still made, with `LP_NUM_THREADS` as the likely candidate for the listed one. It should also check that listing one WebKit rendering variable holds back `WEBKIT_DMABUF_RENDERER_FORCE_SHM`, that `all` leaves the environment untouched, and that mixed separators work. Without `SHELL_ENGINE_DEFAULTS`, `keeps_default()` returns false at once and `user_decided()` reduces to the `g_getenv` check used now, so existing setups get the same result.

@@ -1,13 +1,15 @@
 #include "shell/gtk/rendering.hpp"
 
+#include <string_view>
 #include <vector>
 
 namespace shell::gtk {
 namespace {
 
-// Whether a choice yields to the user's own setting of that variable alone, or to any of
+// Whether a choice yields to the user's own decision on that variable alone, or on any of
 // WebKit's rendering variables: how frames reach the window is one decision, and a user who
-// made any part of it has made it.
+// made any part of it has made it. Setting a variable decides on it, and so does listing it
+// in SHELL_ENGINE_DEFAULTS.
 enum class YieldsTo { SameVariable, AnyRenderingVariable };
 
 struct EngineChoice {
@@ -29,6 +31,31 @@
     // For a window this small the copy costs little.
     {"WEBKIT_DMABUF_RENDERER_FORCE_SHM", "1", YieldsTo::AnyRenderingVariable},
 };
+
+// The user's way to keep the default of variables chosen above: their names, separated by
+// commas or spaces, or "all". Setting such a variable by hand cannot always do that:
+// LP_NUM_THREADS, for one, takes a count and has no value for "as if unset".
+constexpr const char* k_engine_defaults_variable = "SHELL_ENGINE_DEFAULTS";
+
+// Whether the user asked there for the default of `variable`.
+bool keeps_default(std::string_view variable) {
+    const char* setting = g_getenv(k_engine_defaults_variable);
+    if (!setting) return false;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const auto name = rest.substr(0, end);
+        if (name == "all" || name == variable) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the user decided on `variable`, by setting it or by keeping its default.
+bool user_decided(const char* variable) {
+    return g_getenv(variable) || keeps_default(variable);
+}
 
 // The installed engine's variables that decide how it composites and hands frames over.
 constexpr const char* k_webkit_rendering_variables[] = {
@@ -53,10 +80,10 @@
     // Read before any choice is made: the choices include rendering variables themselves.
     bool user_chose_rendering = false;
     for (const char* variable : k_webkit_rendering_variables) {
-        if (g_getenv(variable)) user_chose_rendering = true;
+        if (user_decided(variable)) user_chose_rendering = true;
     }
     for (const auto& choice : k_engine_choices) {
-        if (g_getenv(choice.variable)) continue;
+        if (user_decided(choice.variable)) continue;
         if (choice.yields_to == YieldsTo::AnyRenderingVariable && user_chose_rendering) continue;
         g_setenv(choice.variable, choice.value, TRUE);
         variables_set_here().push_back(choice.variable);
